Rework how an index's entries are read and refreshed so that the code is easier to follow and extend. Today a read index is two separate lists, paths and flag offsets. `index_refreshed` and `index_unchanged_where` pair them by position, and the refresh works backwards from the flags to find where an entry starts. The rules for what a refresh makes of an entry are also tangled with the byte writes and the `refreshed`/`changed` bookkeeping, so a mistake there is easy to make and hard to spot. Both functions must keep their signatures, results and callback order.

The awkwardness starts in `entry_flags`. It walks every entry of the index and knows where each one starts, where its flags lie, what those flags say and what its path is. It then returns just the flag offsets, and fills the paths through an output parameter. The start and the flags it has just read are dropped.

Both public functions pay for that. `index_refreshed` and `index_unchanged_where` each take a reference to `paths` and a pointer to `flags`, then loop over an index `i` that must mean the same entry in both vectors. `index_refreshed` also recovers the start as `flag_at - kStatData - hash`, which undoes the `at + kStatData + hash` that the reader computed a moment earlier. It then reads the flags and extended flags from the buffer a second time.

So I want the reader to return one record per entry. `Entry` holds the path, the start, the offset of the flags, the flags and the extended flags, with the last at 0 where the entry has none. `read_entries` returns a vector of these and has no output parameter, and `ReadIndex` carries that single vector beside `hash` and `unsummed`.

Reading the extended flags inside the parser needs one check. They are read at `at`, just after the ordinary flags, before the test that `at` has not passed `end`. The earlier test guarantees that `flag_at + 2` is at most `end`, and `end` excludes a trailer of `hash` bytes, which is 20 or 32. The two bytes are therefore always inside the buffer, and an entry whose extended flags run into the trailer is still rejected by the `at > end` test that follows.

Version 4 paths are built from the previous entry's path, which today is kept in a separate `previous` string. That costs a copy of each path, since one goes into `paths` and the other into `previous`. With records, the previous path is simply the one in the last entry, so `previous` can be a `std::string_view` on it. The view is safe because the new path is complete before `push_back` can move the vector's storage, and it is made afresh in each iteration. For the first entry it is empty, just as the string was.

The second problem is the body of the loop in `index_refreshed`. It decides whether git goes by the entry's attributes at all, whether the mode still fits, whether the attributes match, whether the entry is racy and whether the text must be read. In between, it writes bytes and sets two booleans. `out.refreshed` is set in two places, under different conditions, and `changed` in two, one of them shared. To learn what happens to a racy entry whose text differs and whose size is already 0, one has to trace all of them.

When I trace them, there are just four outcomes. The entry may be of no interest; its file may be read, or tried, with the entry left as it is; its size may be set to 0; or it may get the file's attributes. I name these `none`, `read`, `marked` and `renewed` in an enum called `Refresh`. The bookkeeping then follows directly: any outcome but `none` sets `refreshed`, and `marked` and `renewed` also set `changed`, which is what triggers the new checksum.

`refresh_of` makes that decision from two sets of stat data, the write time in seconds and a callable that says whether the file's text is the entry's. I pass a callable rather than a precomputed boolean because reading the text may be expensive, and today it happens only after the mode, attribute and size tests. The callable keeps that order: an entry that matches and is not racy never causes a read, nor does one whose nonzero size differs. A template parameter is enough for it, since there is one call and a lambda fits.

The mode test moves into the same function. For that, `stat_data_of` records the file's mode as well, and `refresh_of` compares the type bits, plus the owner's execute bit for a regular file. This is the existing rule written as one mask. The risk is that the file's full mode could end up in the index, so the list of fields that a refresh writes, `kFileFields`, leaves the mode out. The same list serves the comparison, where `dev` is skipped because the present code writes the device without comparing it.

Take a regular file whose entry has `mtime_s` 1000 and size 5, in an index written at second 1000, where every compared attribute still matches but the text has changed. Today `same` and `racy` are both true, the text is read, `out.refreshed` becomes true and, as the size is not 0, the size field is set to 0. Under the new code `refresh_of` gets past the `same && !racy` test because of `racy`, `clean()` is false, and the result is `marked`, which leads to the same write. If the entry's size were already 0 and the file's size 5, both versions would read the text, find it different, write nothing and still report `refreshed`; the new name for that is `read`.

Now take `mtime_s` 990 with the same write time, equal sizes, a different `ctime_s` and unchanged text. Today `racy` is false and `same` is false, so the clean branch copies nine fields from the file and sets both booleans. The new code returns `renewed`, and the loop over `kFileFields` writes the same nine fields. If the text had changed instead, both versions leave the entry alone and report nothing for it.

I considered just folding the two vectors into one and leaving the loop as it is. That would remove the pairing by position, but not the part where a mistake is most likely. Going the other way, I could decode the stat data inside `Entry` too. But `index_unchanged_where` has no use for it, so `stat_data_at` decodes it where the refresh needs it. The refresh now decodes it before testing the flags rather than after, which costs ten small reads for a skipped entry and does not alter the result.

In `index_unchanged_where` the loop gets shorter. The assume-unchanged bit lies in the high byte of the flags, so writing the high byte of `entry.flags | kAssumeValid` gives the same byte as setting the bit in place. The test for an entry that already carries the bit still comes before `unseen` is asked. The program calls this function with a set lookup and `index_refreshed` with the index's own `st_mtim`, and neither call has to change, because the signatures stay as they are.

Since results must not move, the existing tests on both functions are the first guard. Further tests would do well to pin down the four outcomes one by one, including the racy entry with size 0 that is reported as refreshed while the text stays byte for byte the same. They should also count calls of the text callback, so that nobody later makes the read happen too early. A version 4 index with several entries sharing prefixes, and a version 3 one with extended flags, would cover the changes in the reader.

@@ -37,31 +37,41 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
-// The offsets of the flags of each entry, reading the index whole with object names of `hash`
-// bytes, or none where it is not such an index to its end (its extensions included); `paths` gets
-// each entry's path. A split index (its "link" extension) counts as unreadable.
-std::optional<std::vector<std::size_t>> entry_flags(std::string_view s, std::size_t hash,
-                                                    std::vector<std::string>& paths) {
+// An entry of an index: its path, where it starts (its stat data, then its object name), where its
+// flags lie, and what they are (the extended ones 0 where it has none).
+struct Entry {
+  std::string path;
+  std::size_t start = 0;
+  std::size_t flags_at = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t extended = 0;
+};
+
+// The entries of the index, read whole with object names of `hash` bytes, or none where it is not
+// such an index to its end (its extensions included). A split index (its "link" extension) counts
+// as unreadable.
+std::optional<std::vector<Entry>> read_entries(std::string_view s, std::size_t hash) {
   if (s.size() < kHeader + hash || s.substr(0, 4) != kSignature) return std::nullopt;
   const std::uint32_t version = be32(s, 4);
   if (version < 2 || version > 4) return std::nullopt;
   const std::size_t count = be32(s, 8), end = s.size() - hash;
-  std::vector<std::size_t> flags;
-  paths.clear();
-  std::string previous;
+  std::vector<Entry> entries;
   std::size_t at = kHeader;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t start = at, flag_at = at + kStatData + hash;
     if (flag_at + 2 > end) return std::nullopt;
     const std::uint16_t f = be16(s, flag_at);
+    std::uint16_t extended = 0;
     at = flag_at + 2;
     if (f & kExtended) {
       if (version < 3) return std::nullopt;
+      extended = be16(s, at);
       at += 2;
     }
     if (at > end) return std::nullopt;
     std::string path;
     if (version == 4) {
+      const std::string_view previous = entries.empty() ? std::string_view() : std::string_view(entries.back().path);
       // The number of bytes to take off the previous path, as a varint, then the rest of this one.
       std::uint64_t strip = 0;
       for (int k = 0;; ++k) {
@@ -85,9 +95,7 @@
       at = start + ((nul - start + 8) & ~std::size_t(7));
       if (at > end) return std::nullopt;
     }
-    flags.push_back(flag_at);
-    paths.push_back(path);
-    previous = std::move(path);
+    entries.push_back({std::move(path), start, flag_at, f, extended});
   }
   // The extensions, each a signature and a size, to the checksum exactly.
   while (at < end) {
@@ -98,7 +106,7 @@
     at += 8 + size;
   }
   if (at != end) return std::nullopt;
-  return flags;
+  return entries;
 }
 
 void put_be32(std::string& s, std::size_t at, std::uint32_t v) {
@@ -117,8 +125,21 @@
 constexpr std::uint16_t kIntentToAdd = 0x2000;
 constexpr std::uint32_t kTypeBits = 0170000, kRegular = 0100000, kLink = 0120000;
 
-std::array<std::uint32_t, fields> stat_data_of(const struct stat& st) {
-  std::array<std::uint32_t, fields> d{};
+using StatData = std::array<std::uint32_t, fields>;
+// The fields a refresh takes from the file: all but the mode.
+constexpr std::array<Field, 9> kFileFields = {ctime_s, ctime_ns, mtime_s, mtime_ns, dev, ino, uid, gid, size};
+
+// The stat data of the entry that starts at `at`.
+StatData stat_data_at(std::string_view s, std::size_t at) {
+  StatData d{};
+  for (std::size_t k = 0; k < fields; ++k) d[k] = be32(s, at + 4 * k);
+  return d;
+}
+
+// A file's attributes in the same form, its mode whole.
+StatData stat_data_of(const struct stat& st) {
+  StatData d{};
+  d[mode] = static_cast<std::uint32_t>(st.st_mode);
   d[ctime_s] = static_cast<std::uint32_t>(st.st_ctim.tv_sec);
   d[ctime_ns] = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
   d[mtime_s] = static_cast<std::uint32_t>(st.st_mtim.tv_sec);
@@ -131,14 +152,48 @@
   return d;
 }
 
+// Whether git takes an entry by its file's attributes: not one marked unchanged, in conflict, outside
+// the sparse checkout or added with no text, nor a submodule.
+bool by_attributes(const Entry& entry, std::uint32_t kept_mode) {
+  if ((entry.flags & (kAssumeValid | kStage)) || (entry.extended & (kSkipWorktree | kIntentToAdd))) return false;
+  const std::uint32_t type = kept_mode & kTypeBits;
+  return type == kRegular || type == kLink;
+}
+
+// What a refresh makes of an entry: nothing; its file read (or tried) and the entry left as it is;
+// the size 0 put in it, for git to look at it again; or its file's attributes put in it.
+enum class Refresh { none, read, marked, renewed };
+
+// The refresh of an entry with the stat data `kept`, whose file has `now`, in an index written at
+// `written_s`. `clean` says whether the file's text is the entry's, asked only where it matters.
+template <typename Clean>
+Refresh refresh_of(const StatData& kept, const StatData& now, std::uint32_t written_s, const Clean& clean) {
+  // Another type of file, or a regular one made executable or no longer so.
+  const std::uint32_t compared = (kept[mode] & kTypeBits) == kRegular ? kTypeBits | 0100 : kTypeBits;
+  if ((kept[mode] ^ now[mode]) & compared) return Refresh::none;
+  // The device is written, but not compared.
+  const bool same = std::all_of(kFileFields.begin(), kFileFields.end(),
+                                [&](Field k) { return k == dev || kept[k] == now[k]; });
+  // Changed no earlier than the index was written: git reads the file to know whether it changed,
+  // whatever the parts of its attributes it trusts say.
+  const bool racy = kept[mtime_s] >= written_s;
+  if (same && !racy) return Refresh::none;
+  // A size that differs, git takes as a change without reading the file, but the size 0 it
+  // marks an entry with to be looked at again.
+  if (kept[size] != now[size] && kept[size] != 0) return Refresh::none;
+  if (clean()) return same ? Refresh::read : Refresh::renewed;
+  if (!racy) return Refresh::none;
+  // Racily changed, or not read: looked at again by git, shown written later as it is.
+  return kept[size] != 0 ? Refresh::marked : Refresh::read;
+}
+
 // An index read whole: the length of its hash (SHA-1's or SHA-256's, tried in turn), whether its
-// trailer is left unsummed (zeros, as `index.skipHash` writes it), and each entry's path and the
-// place of its flags. None when it reads as neither.
+// trailer is left unsummed (zeros, as `index.skipHash` writes it), and its entries. None when it
+// reads as neither.
 struct ReadIndex {
   std::size_t hash = 0;
   bool unsummed = false;
-  std::vector<std::string> paths;
-  std::vector<std::size_t> flags;
+  std::vector<Entry> entries;
 };
 
 std::optional<ReadIndex> read_index(std::string_view real) {
@@ -147,11 +202,8 @@
     const std::string_view trailer = real.substr(real.size() - hash);
     const bool unsummed = std::all_of(trailer.begin(), trailer.end(), [](char c) { return c == '\0'; });
     if (!unsummed && digest(real.substr(0, real.size() - hash), hash) != trailer) continue;
-    ReadIndex out{hash, unsummed, {}, {}};
-    std::optional<std::vector<std::size_t>> flags = entry_flags(real, hash, out.paths);
-    if (!flags) continue;
-    out.flags = std::move(*flags);
-    return out;
+    if (std::optional<std::vector<Entry>> entries = read_entries(real, hash))
+      return ReadIndex{hash, unsummed, std::move(*entries)};
   }
   return std::nullopt;
 }
@@ -169,50 +221,28 @@
                                const std::function<bool(std::string_view path, struct stat& st)>& look,
                                const std::function<std::optional<std::string>(std::string_view, const struct stat&)>& text) {
   if (const std::optional<ReadIndex> read = read_index(real)) {
-    const std::size_t hash = read->hash;
-    const std::vector<std::string>& paths = read->paths;
-    const std::vector<std::size_t>* flags = &read->flags;
     RefreshedIndex out{std::string(real), false};
     bool changed = false;
     const auto written_s = static_cast<std::uint32_t>(written.tv_sec);
-    for (std::size_t i = 0; i < flags->size(); ++i) {
-      const std::size_t flag_at = (*flags)[i], start = flag_at - kStatData - hash;
-      const std::uint16_t f = be16(real, flag_at);
-      const std::uint16_t extended = (f & kExtended) ? be16(real, flag_at + 2) : 0;
-      if ((f & (kAssumeValid | kStage)) || (extended & (kSkipWorktree | kIntentToAdd))) continue;
-      std::array<std::uint32_t, fields> entry{};
-      for (std::size_t k = 0; k < fields; ++k) entry[k] = be32(real, start + 4 * k);
-      const std::uint32_t type = entry[mode] & kTypeBits;
-      if (type != kRegular && type != kLink) continue;
+    for (const Entry& entry : read->entries) {
+      const StatData kept = stat_data_at(real, entry.start);
       struct stat st {};
-      if (!look(paths[i], st)) continue;
-      const std::uint32_t file_type = static_cast<std::uint32_t>(st.st_mode) & kTypeBits;
-      if (file_type != type || (type == kRegular && ((entry[mode] ^ st.st_mode) & 0100))) continue;
-      const std::array<std::uint32_t, fields> now_data = stat_data_of(st);
-      bool same = true;
-      for (const Field k : {ctime_s, ctime_ns, mtime_s, mtime_ns, ino, uid, gid, size}) same = same && entry[k] == now_data[k];
-      // Changed no earlier than the index was written: git reads the file to know whether it changed,
-      // whatever the parts of its attributes it trusts say.
-      const bool racy = entry[mtime_s] >= written_s;
-      if (same && !racy) continue;
-      // A size that differs, git takes as a change without reading the file, but the size 0 it
-      // marks an entry with to be looked at again.
-      if (entry[size] != now_data[size] && entry[size] != 0) continue;
-      const std::string_view object = real.substr(start + kStatData, hash);
-      const std::optional<std::string> t = text(paths[i], st);
-      const bool clean = t && digest("blob " + std::to_string(t->size()) + std::string(1, '\0') + *t, hash) == object;
-      if (racy) out.refreshed = true;
-      if (!clean) {
-        // Racily changed, or not read: looked at again by git, shown written later as it is.
-        if (racy && entry[size] != 0) {
-          put_be32(out.text, start + 4 * size, 0);
-          changed = true;
-        }
-      } else if (!same) {
-        for (const Field k : {ctime_s, ctime_ns, mtime_s, mtime_ns, dev, ino, uid, gid, size})
-          put_be32(out.text, start + 4 * k, now_data[k]);
-        out.refreshed = changed = true;
+      if (!by_attributes(entry, kept[mode]) || !look(entry.path, st)) continue;
+      const StatData now = stat_data_of(st);
+      const Refresh refresh = refresh_of(kept, now, written_s, [&] {
+        const std::string_view object = real.substr(entry.start + kStatData, read->hash);
+        const std::optional<std::string> t = text(entry.path, st);
+        return t && digest("blob " + std::to_string(t->size()) + std::string(1, '\0') + *t, read->hash) == object;
+      });
+      if (refresh == Refresh::none) continue;
+      out.refreshed = true;
+      if (refresh == Refresh::read) continue;
+      if (refresh == Refresh::marked) {
+        put_be32(out.text, entry.start + 4 * size, 0);
+      } else {
+        for (const Field k : kFileFields) put_be32(out.text, entry.start + 4 * k, now[k]);
       }
+      changed = true;
     }
     if (changed) sum_again(out.text, *read);
     return out;
@@ -222,15 +252,11 @@
 
 std::string index_unchanged_where(std::string_view real, const std::function<bool(std::string_view)>& unseen) {
   if (const std::optional<ReadIndex> read = read_index(real)) {
-    const std::vector<std::string>& paths = read->paths;
-    const std::vector<std::size_t>* flags = &read->flags;
     std::string out(real);
     bool changed = false;
-    for (std::size_t i = 0; i < flags->size(); ++i) {
-      const std::size_t at = (*flags)[i];
-      const std::uint16_t f = be16(out, at);
-      if ((f & kAssumeValid) || !unseen(paths[i])) continue;
-      out[at] = static_cast<char>(std::uint8_t(out[at]) | (kAssumeValid >> 8));
+    for (const Entry& entry : read->entries) {
+      if ((entry.flags & kAssumeValid) || !unseen(entry.path)) continue;
+      out[entry.flags_at] = static_cast<char>((entry.flags | kAssumeValid) >> 8);
       changed = true;
     }
     if (changed) sum_again(out, *read);
